When the server starts a sequence with 0x7B while too many sequences are already alive, the recording does not start, and the client carries on as if nothing had happened. The sounds, effects and mobile actions meant for the recording all act at once, and the closing 0x7B opens a "not sequencing!" box that blames the server. Such a sequence should be skipped instead: while other sequences are still alive its messages should not act, and its end should open no box. The log should note the skip and how many messages it covered. Losing the closing message must not silence the client for good.

The problem starts in handleSequence. For value 0 it refuses when SequenceReplay::Recording() is already true, and otherwise it calls SequenceReplay::BeginRecording() and returns without looking at the result. That function answers false, with nothing changed, when too many sequences are alive; the limit is 64. Since Recording() has just been checked, a false answer at this point can only mean that limit.

What follows is wrong in two ways. With no recording in place, each message of the group takes its ordinary path. A sound goes straight to SoundManager::PlayAt, an action goes to PlayAnimation, and an effect goes through Effect to CreateEffect or CreateHuedEffect. Things that the server wanted one after another therefore all happen together, once, at the moment when the client is busiest. Then the closing 0x7B arrives, PlayRecording returns false because nothing was recorded, and Refuse(kNotSequencing) shows a box, although the server sent a correct pair.

A concrete case: 64 sequences are alive and the server sends 0x7B with value 0, then sound 200 at (1500, 1600, -5), then 0x7B with value 3. Today BeginRecording returns false and is ignored, the sound is passed to PlayAt immediately, and the final message ends in the "not sequencing!" text. With the change, the first message opens a skipped sequence, the sound is counted and not played, and the last message logs that 1 message was left out. No box appears.

The smallest fix would be to remember the failed start only so that the closing message stays quiet, and to let the contents act at once as they do now. I reject that because it keeps the worse half of the problem: a sequence played all at once is not a degraded version of the sequence, it is a burst. Replays over the limit are already dropped, so leaving out the whole group fits the existing policy better. Queueing the group until there is room would mean holding recordings outside the limit, which defeats the limit.

The state belongs in this file, because only the message handlers know that the server believes a sequence is open. I need a flag saying that a skipped sequence is open and a count of the messages left out. Both fit in a small struct next to the other file-local state, with one function to open it, one to ask whether the current message is left out, and one to close it.

The serious risk is a closing message that never comes, for example after a world reset. A plain flag would then suppress every placed sound, effect and action until the next 0x7B, which is much worse than the original fault. I therefore leave messages out only while SequenceReplay::LiveCount() is above zero. The skip begins with the limit reached, so the count is well above zero then, and it falls to zero once the replays have finished or been thrown away. From that point messages act normally again, even if the flag is still set.

I compare with zero and not with the limit on purpose. If one of the 64 replays ends halfway through the group, the count becomes 63, and a comparison with the limit would let the second half of the group act on its own. With zero as the bound, the remainder could only slip through if all the replays ended during the group. In that rare case it acts at once, exactly as it does today.

An actual recording must always win over the skip. The question therefore also answers false when RecordingSequence() is set, so the effect and action recorders still get their messages. In handleSoundEffect I ask it just before PlayAt, after the recording branch has returned. In handleAnimation I ask it once the mobile is known, so an action for a serial that names no mobile is not counted. For effects a single check at the top of Effect covers both the plain and the hued message.

In handleSequence a successful BeginRecording clears any leftover skipped sequence, and a failed one opens a new one with its count at zero. A second start while a skipped sequence is open is therefore simply tried again. I considered answering it with kAlreadySequencing, since the server has technically started twice, but a leftover flag after a lost end would then turn a correct start away. Today a second start is also just another attempt, so this keeps the behaviour.

For a non-zero value, PlayRecording is still asked first, with the same repeat count. If it succeeds, the skipped state is cleared and the handler returns. If it fails, an open skipped sequence is closed with its log line, and only when none is open does Refuse(kNotSequencing) follow. A stray end with no start before it therefore gets the same refusal as now. The one looseness is that a leftover flag can absorb a single stray end, which then produces a log line instead of a box. I accept that, because the end may well belong to the skipped start.

InstallSequenceMessages should also reset the state, because tests and the fuzz target call it as well as the program's start-up, and each should begin without a skipped sequence from earlier. BeginRecording probably writes its own line when the limit stops it; that still has to be checked, but a line from the handler that says what happens to the server's sequence is useful either way.

A test should bring the number of live sequences to the limit, send a start, one sound, one effect and one action, and then an end, and check that none of them acts and that no box opens. A second case should end all the sequences after the failed start and check that the next effect is created again. A third should send an end with no start before it and still expect kNotSequencing. A last one should free a place, send a start, and check that the following messages are recorded as usual.

@@ -4,6 +4,9 @@
  * acts on half-read values. Serials go through MobileOf, so one that names no mobile becomes a
  * plain location for an effect and no action at all for an animation. InstallSequenceMessages ties
  * the handlers to their message numbers and installs the replay hooks they depend on.
+ *
+ * A sequence that cannot be recorded because too many are alive is skipped: while others are still
+ * alive its messages do not act, and its end opens no box.
  */
 #include "dialogs/sequence/sequence_messages.h"
 
@@ -39,6 +42,43 @@
     g_refusalBox = CGumpManager::ShowMessage(text, nullptr, 0, 0, nullptr);
 }
 
+// The sequence that the server has begun and the client does not record, because too many are
+// alive already. It is open from the 0x7B that began it to the 0x7B that ends it.
+struct SkippedSequence {
+    bool open = false;
+    size_t messages = 0;  // effects, actions and sounds left out so far
+};
+SkippedSequence g_skipped;
+
+// Begins a skipped sequence. One that is still open is given up: its end never came.
+void OpenSkipped() {
+    MVReport::message("PacketManager::handleSequence: %zu sequences are alive; the new one is skipped.\n",
+                      SequenceReplay::LiveCount());
+    g_skipped = SkippedSequence{};
+    g_skipped.open = true;
+}
+
+// True when the effect, action or sound being handled belongs to the skipped sequence and must not
+// act; it is counted then. A recording always gets its messages.
+//
+// Once no sequence is alive nothing is left out any more, even if the end has not come: after a
+// world reset it may never come, and a lost end must not keep the client silent. The bound is zero
+// and not the limit, so that one replay ending does not let the rest of the group act on its own.
+bool LeaveOut() {
+    if (!g_skipped.open || RecordingSequence() || SequenceReplay::LiveCount() == 0) return false;
+    ++g_skipped.messages;
+    return true;
+}
+
+// Ends the skipped sequence; false when none is open, so that the end has no beginning.
+bool CloseSkipped() {
+    if (!g_skipped.open) return false;
+    MVReport::message("PacketManager::handleSequence: the skipped sequence ends; messages left out: %zu.\n",
+                      g_skipped.messages);
+    g_skipped = SkippedSequence{};
+    return true;
+}
+
 // A serial's object when it names a mobile; none (a location) otherwise.
 CObj* MobileOf(uint32_t serial) {
     CObj* o = CObjectManager::FindObject(serial);
@@ -48,6 +88,7 @@
 // A null hue selects the plain effect call; the pointer is read during this call, so the caller
 // may pass a local.
 void Effect(const GraphicEffectFields& f, const EffectHue* hue) {
+    if (LeaveOut()) return;
     const EffectPoint from{f.fromX, f.fromY, f.fromZ}, to{f.toX, f.toY, f.toZ};
     const EffectBytes bytes{f.speed, f.duration, f.backwards, f.bounce, f.fixed, f.explode};
     CObj* source = MobileOf(f.source);
@@ -80,6 +121,8 @@
         // While recording the sound is not played now, even when its record could not be kept.
         return;
     }
+    // Only a sound that would play now is left out; the ambient sound was set above.
+    if (LeaveOut()) return;
     SoundManager::PlayAt(f.sound, f.x, f.y, f.z, 1.0f, 0, 0, 0);
 }
 
@@ -103,6 +146,7 @@
     CObj* o = MobileOf(f.serial);
     // MobileOf has checked IsMobile, which the static_cast below relies on.
     if (!o) return;
+    if (LeaveOut()) return;
     static_cast<CMobile*>(o)->PlayAnimation(f.action, f.frameCount, f.delay, f.repeatCount, f.backward, f.repeat);
 }
 
@@ -113,10 +157,19 @@
     // plays the recording three times.
     if (value == 0) {
         if (SequenceReplay::Recording()) return Refuse(kAlreadySequencing);
-        SequenceReplay::BeginRecording();
+        // Nothing is being recorded here, so a failure means that too many sequences are alive.
+        if (SequenceReplay::BeginRecording())
+            g_skipped = SkippedSequence{};
+        else
+            OpenSkipped();
         return;
     }
-    if (!SequenceReplay::PlayRecording(value)) Refuse(kNotSequencing);
+    if (SequenceReplay::PlayRecording(value)) {
+        g_skipped = SkippedSequence{};
+        return;
+    }
+    // The end of a skipped sequence is no mistake of the server's; an end without a beginning is.
+    if (!CloseSkipped()) Refuse(kNotSequencing);
 }
 
 }  // namespace PacketManager
@@ -127,5 +180,7 @@
     PacketManager::SetHandler(kHuedEffect, &PacketManager::handleHuedEffect);
     PacketManager::SetHandler(kAnimation, &PacketManager::handleAnimation);
     PacketManager::SetHandler(kSequence, &PacketManager::handleSequence);
+    // No skipped sequence is carried over from an earlier installation.
+    g_skipped = SkippedSequence{};
     SequenceReplay::Install();
 }
